The console lookup promises that a damaged store never loops, but its first walk, the byte-for-byte one, has no guard of its own against that. If a damaged name index leads round in a circle under matching keys, the same addresses can be printed again and again. Make every walk of the lookup end on such a store, without repeating a record under the same key or following keys that go backwards. The three ways of reading the search text should also share one walk instead of separate ones. On an undamaged store the output, its order and the count returned stay as they are.

consoleLookup tries the search text in three ways: byte for byte, then without regard to case, then with the first name first. The first way has its own walk, exactPass. The other two share forgivingPass, which skips through the name index from one possible key to the next. Both functions find a record, test it, print it and step on, but only one of them protects itself against a damaged index.

In exactPass the loop condition is nameKeyBeginsWith, and the only other exit is a false result from walk.next. StoreWalk::next probably compares the current record only with the one just before it, so it notices a walk that stands still but not a circle of two or more records. forgivingPass, in contrast, counts its steps down from twice the record count plus two and stops when a key is smaller than the previous one. The contract of the lookup says that a damaged store never loops, and exactPass does not secure that.

Take two records, numbers 5 and 6, that both have the name key of "Bauer" and "Anna", in an index so damaged that 5 leads to 6 and 6 leads back to 5. For the search text "Bauer", exactPass prints 5, 6, 5, 6 and so on, because each key begins with the text and each step reaches a different record. Where the console does not pause, nothing stops that output.

The smallest remedy would be to copy the step counter into exactPass. I decide against it for two reasons. The counter allows about twice as many steps as there are records, so a circle of two in a large store would still print the same two addresses thousands of times. The count is also taken before the walk begins, and a pause lets another program add records, so a fixed bound could cut off a sound walk that has no such bound today.

The order of the keys gives a better guard. In a sound index each step leads to a larger key or to another record with an equal key. So the walk remembers the record numbers it has visited under the present key and forgets them as soon as the key grows. It ends when a key is smaller than the last one or when a record number comes up again under the same key. There are finitely many keys and records, so it must end, and it needs no dbCount for that.

With this guard the example prints record 5 and record 6, and the third step finds number 5 already in visited_. progressed gives false, next gives false, and the lookup returns 2. Both addresses appear once, which is also more useful to the reader than a long repetition.

The byte-for-byte reading fits the shape idea without special treatment. A KeyShape holds the allowed bytes for each leading position of the key. For the forgiving readings these are all spellings of a letter, and for the exact reading there is one byte per position. Once a key no longer begins with the text, no position offers a larger byte, so nextAbove finds nothing and the walk ends at the first record that does not match, as exactPass does.

The first jump needs care. forgivingPass starts from a key of zero bytes and asks for the next key above it that has the shape. That does not work for an empty shape, which has no position to raise. An empty search text gives exactly that shape, and today exactPass prints every address for it, because every key begins with nothing. So the start uses smallest, which for the empty shape is the key of zero bytes, and dbFind then delivers the first record as it does now.

Two guards of forgivingPass concern only the forgiving readings: it gives 0 for an empty text and for a store whose count is not positive. If I put them at the top of the shared walk, the empty text would lose its listing, and a store with an inconsistent count would lose its exact hits. I therefore test both conditions in consoleLookup after each reading, where they prevent only the readings that follow. The test of walk.damaged() stays there too.

A text of more than 40 characters can never be the beginning of a name key. exactPass still calls dbFind for it, with the first 42 bytes, and then fails the comparison. exactShapes gives no shape for such a text, so the walk ends without touching the store and the result is 0 as before. The forgiving readings still get their turn, because a long surname and a first name together may well exceed 40 characters.

For "bauer kl" the forgiving reading works as it does now. One shape is the whole text in any case, and the other is the surname, blanks up to position 20 and then "kl" in any case. Their smallest keys agree up to the blank after "BAUER". Behind it the second shape has another blank where the first has "K", so the second one is the lower target. A key built from "Bauer" and "Klaus" has that shape, passes matchesForgivingly and is printed once.

The search for the blanks at which a text splits is written out three times: in splitsInto, forgivingShapes and firstNameFirstShapes. The shapes must never be narrower than the matching test, or the walk would skip an address that matches, so these three loops have to agree. I give them one common forEachSplit, which passes on only splits with something on both sides. splitsInto then looks at the remaining blanks even after a hit, which costs nothing noticeable for a text of a few words.

One rare case remains during pauses. If another program deletes an address already visited and stores a new one with the same name key under the freed record number, the walk takes it for a circle and ends there. Forgetting the visited numbers at every pause would avoid this, but a circle long enough to cause a pause would then run for as long as somebody presses keys. I prefer the walk that is certain to end.

A test should build a name index with a circle of two equal keys and expect two printed addresses and the return value 2. A second one should let a key go backwards and expect the walk to stop there. On a sound store I would pin down the empty text, a text of 41 characters, several addresses with the same name, and a text that only the second or third reading finds. The existing caller in the forgiving lookup test takes the returned number from consoleLookup, and its signature does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,26 @@
     return text.size() >= prefix.size() && sameLetters(text.substr(0, prefix.size()), prefix);
 }
 
+// Calls split(first, rest) for each blank of the text that has something on
+// both sides, from left to right. The tests of a record and the shapes of
+// its key both read a text of several words through this.
+template <class Split>
+void forEachSplit(std::string_view search, Split&& split) {
+    for (std::size_t blank = search.find(' '); blank != std::string_view::npos;
+         blank = search.find(' ', blank + 1)) {
+        const std::string_view first = search.substr(0, blank), rest = search.substr(blank + 1);
+        if (!first.empty() && !rest.empty()) split(first, rest);
+    }
+}
+
 // True when the text splits at one of its blanks into a part that is the
 // whole of `whole` and a part that begins `begun`, both regardless of case.
 bool splitsInto(std::string_view search, std::string_view whole, std::string_view begun) {
-    for (std::size_t blank = search.find(' '); blank != std::string_view::npos;
-         blank = search.find(' ', blank + 1)) {
-        const std::string_view first = search.substr(0, blank), rest = search.substr(blank + 1);
-        if (!first.empty() && !rest.empty() && sameLetters(whole, first) && beginsWithLetters(begun, rest))
-            return true;
-    }
-    return false;
+    bool found = false;
+    forEachSplit(search, [&](std::string_view first, std::string_view rest) {
+        found = found || (sameLetters(whole, first) && beginsWithLetters(begun, rest));
+    });
+    return found;
 }
 
 // The forgiving reading of the search text: the name key begins with it
@@ -101,36 +112,97 @@
     return splitsInto(search, copyFieldText(r.vorname), copyFieldText(r.name));
 }
 
-// The walk from the record dbFind delivered: prints every address whose
-// name key begins with the search text, byte for byte.
-int exactPass(int store, std::string_view searchText, RecordPrinter& printer, StoreWalk& walk) {
-    AddressRecord record{};
-    const std::size_t keyed = std::min(searchText.size(), std::size_t(42));
-    std::memcpy(record.nameKey, searchText.data(), keyed);
-    if (!dbFind(store, record)) return 0;
-
-    int printed = 0;
-    while (nameKeyBeginsWith(record, searchText)) {
-        // A matchcode list record is no address.
-        if (!isMatchcodeListRecord(record)) {
-            printer.print(record);
-            ++printed;
-        }
-        if (!walk.next(record)) break;
-    }
-    return printed;
-}
-
-// A shape of name key that every forgiving match has: at position i one of
-// the bytes of shape[i] (a character in every case, cp437::foldCase).
-// Keys of other shapes are skipped in the index instead of read.
-using KeyShape = std::vector<std::string>;
-
+// A name key as the index orders it: unsigned bytes, zero behind its end.
+using KeyBytes = std::array<unsigned char, kNameKeyLength>;
+
+KeyBytes keyOf(const AddressRecord& r) {
+    KeyBytes key{};
+    std::memcpy(key.data(), r.nameKey, strnlen(r.nameKey, kNameKeyLength));
+    return key;
+}
+
+// The bytes that are the character c in any case (cp437::foldCase).
 std::string spellings(unsigned char c) {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         if (cp437::foldCase(static_cast<unsigned char>(b)) == cp437::foldCase(c)) bytes += char(b);
     return bytes;  // ascending
+}
+
+// A shape of name key that every match of a reading has: the bytes allowed
+// at each of its first positions; behind them any byte will do. Keys of
+// other shapes are skipped in the index instead of read. A shape has at
+// most kNameKeyLength positions.
+class KeyShape {
+public:
+    // The next positions hold the text, byte for byte.
+    KeyShape& exactly(std::string_view text) {
+        for (char c : text) allowed_.push_back(std::string(1, c));
+        return *this;
+    }
+    // The next positions hold the text in any case.
+    KeyShape& anyCase(std::string_view text) {
+        for (char c : text) allowed_.push_back(spellings(static_cast<unsigned char>(c)));
+        return *this;
+    }
+    // Blanks until the shape has n positions.
+    KeyShape& blanksTo(int n) {
+        while (allowed_.size() < std::size_t(n)) allowed_.push_back(" ");
+        return *this;
+    }
+
+    bool fits(const KeyBytes& key) const { return agreeing(key) == allowed_.size(); }
+
+    // The smallest key that has the shape.
+    KeyBytes smallest() const {
+        KeyBytes key{};
+        putSmallest(key, 0);
+        return key;
+    }
+
+    // The smallest key above `key` that has the shape, or false when there
+    // is none: at the last position where a larger byte is allowed, take it,
+    // and the smallest bytes behind it.
+    bool nextAbove(const KeyBytes& key, KeyBytes& next) const {
+        for (std::size_t i = std::min(agreeing(key) + 1, allowed_.size()); i-- > 0;) {
+            const std::string& choice = allowed_[i];
+            const auto larger = std::find_if(choice.begin(), choice.end(),
+                                             [&](char c) { return static_cast<unsigned char>(c) > key[i]; });
+            if (larger == choice.end()) continue;
+            next = key;
+            next[i] = static_cast<unsigned char>(*larger);
+            putSmallest(next, i + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The number of positions, from the first on, at which the key has an
+    // allowed byte.
+    std::size_t agreeing(const KeyBytes& key) const {
+        std::size_t i = 0;
+        while (i < allowed_.size() && allowed_[i].find(char(key[i])) != std::string::npos) ++i;
+        return i;
+    }
+
+    // Makes the key as small as the shape allows from position `from` on.
+    void putSmallest(KeyBytes& key, std::size_t from) const {
+        for (std::size_t i = from; i < key.size(); ++i)
+            key[i] = static_cast<unsigned char>(i < allowed_.size() ? allowed_[i][0] : '\0');
+    }
+
+    std::vector<std::string> allowed_;  // per position, ascending as unsigned bytes
+};
+
+// As much of a surname or first name as the name key holds.
+std::string_view keyPart(std::string_view name) { return name.substr(0, std::size_t(kNameKeyPart)); }
+
+// The shape of nameKeyBeginsWith; a text longer than the key has none.
+std::vector<KeyShape> exactShapes(std::string_view search) {
+    std::vector<KeyShape> shapes;
+    if (search.size() <= std::size_t(kNameKeyLength)) shapes.push_back(KeyShape().exactly(search));
+    return shapes;
 }
 
 // The shapes of the two rules of matchesForgivingly, read through
@@ -140,56 +212,11 @@
 // beginning of the first name.
 std::vector<KeyShape> forgivingShapes(std::string_view search) {
     std::vector<KeyShape> shapes;
-    if (search.size() <= std::size_t(kNameKeyLength)) {
-        KeyShape whole;
-        for (char c : search) whole.push_back(spellings(static_cast<unsigned char>(c)));
-        shapes.push_back(whole);
-    }
-    for (std::size_t blank = search.find(' '); blank != std::string_view::npos; blank = search.find(' ', blank + 1)) {
-        const std::string_view surname = search.substr(0, blank), firstName = search.substr(blank + 1);
-        if (surname.empty() || firstName.empty()) continue;
-        KeyShape split;
-        for (std::size_t i = 0; i < std::size_t(kNameKeyPart); ++i)
-            split.push_back(i < surname.size() ? spellings(static_cast<unsigned char>(surname[i])) : " ");
-        for (std::size_t i = 0; i < firstName.size() && i < std::size_t(kNameKeyPart); ++i)
-            split.push_back(spellings(static_cast<unsigned char>(firstName[i])));
-        shapes.push_back(split);
-    }
+    if (search.size() <= std::size_t(kNameKeyLength)) shapes.push_back(KeyShape().anyCase(search));
+    forEachSplit(search, [&](std::string_view surname, std::string_view firstName) {
+        shapes.push_back(KeyShape().anyCase(keyPart(surname)).blanksTo(kNameKeyPart).anyCase(keyPart(firstName)));
+    });
     return shapes;
-}
-
-using KeyBytes = std::array<unsigned char, kNameKeyLength>;
-
-KeyBytes keyOf(const AddressRecord& r) {
-    KeyBytes key{};
-    std::memcpy(key.data(), r.nameKey, strnlen(r.nameKey, kNameKeyLength));
-    return key;
-}
-
-bool hasShape(const KeyBytes& key, const KeyShape& shape) {
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i].find(char(key[i])) == std::string::npos) return false;
-    return true;
-}
-
-// The smallest key above `key` that has the shape, or false when there is
-// none: at the last position where a larger spelling exists, take it, and
-// the smallest spellings behind it.
-bool nextWithShape(const KeyBytes& key, const KeyShape& shape, KeyBytes& next) {
-    std::size_t differs = 0;
-    while (differs < shape.size() && shape[differs].find(char(key[differs])) != std::string::npos) ++differs;
-    for (std::size_t i = std::min(differs + 1, shape.size()); i-- > 0;) {
-        const std::string& choice = shape[i];
-        const auto larger = std::find_if(choice.begin(), choice.end(),
-                                         [&](char c) { return static_cast<unsigned char>(c) > key[i]; });
-        if (larger == choice.end()) continue;
-        next = KeyBytes{};
-        std::copy(key.begin(), key.begin() + std::ptrdiff_t(i), next.begin());
-        next[i] = static_cast<unsigned char>(*larger);
-        for (std::size_t j = i + 1; j < shape.size(); ++j) next[j] = static_cast<unsigned char>(shape[j][0]);
-        return true;
-    }
-    return false;
 }
 
 // The shapes of matchesFirstNameFirst: for a blank that splits the text
@@ -197,58 +224,101 @@
 // surname (its first kNameKeyPart characters).
 std::vector<KeyShape> firstNameFirstShapes(std::string_view search) {
     std::vector<KeyShape> shapes;
-    for (std::size_t blank = search.find(' '); blank != std::string_view::npos; blank = search.find(' ', blank + 1)) {
-        const std::string_view firstName = search.substr(0, blank), surname = search.substr(blank + 1);
-        if (surname.empty() || firstName.empty()) continue;
-        KeyShape begun;
-        for (std::size_t i = 0; i < surname.size() && i < std::size_t(kNameKeyPart); ++i)
-            begun.push_back(spellings(static_cast<unsigned char>(surname[i])));
-        shapes.push_back(begun);
-    }
+    forEachSplit(search, [&](std::string_view, std::string_view surname) {
+        shapes.push_back(KeyShape().anyCase(keyPart(surname)));
+    });
     return shapes;
 }
 
-// One reading of the search text beyond the exact one: the shapes of key
-// every match has, and the test of a record.
+// One reading of the search text: the shapes of key every match has, and
+// the test of a record.
 struct Reading {
     std::vector<KeyShape> (*shapes)(std::string_view search);
     bool (*matches)(const AddressRecord& r, std::string_view search);
 };
 
-// Every address of the name index, in its order, that matches the reading.
-// Only keys of its shapes are read; from any other key the walk jumps
-// (dbFind) to the next key that may have one. Every jump lands on a larger
-// key and every step is taken once, so a damaged store never loops.
-int forgivingPass(int store, std::string_view searchText, const Reading& reading, RecordPrinter& printer,
-                  StoreWalk& walk) {
-    const std::int32_t count = dbCount(store);
-    if (count <= 0 || searchText.empty()) return 0;
-    const std::vector<KeyShape> shapes = reading.shapes(searchText);
+// The readings in the order they are tried, the exact one first.
+constexpr Reading kReadings[] = {
+    {exactShapes, nameKeyBeginsWith},
+    {forgivingShapes, matchesForgivingly},
+    {firstNameFirstShapes, matchesFirstNameFirst},
+};
+
+// The walk through the name index, in its order, over the records whose key
+// has one of the shapes. From any other key it jumps (dbFind) to the next
+// key that may have one. Each move leads to a larger key or to a record not
+// yet visited under the same key, else the walk ends: a damaged store never
+// loops.
+class ShapeWalk {
+public:
+    ShapeWalk(int store, StoreWalk& walk, const std::vector<KeyShape>& shapes)
+        : store_(store), walk_(walk), shapes_(shapes) {}
+
+    // The next such record (at first the first one), or false at the end.
+    bool next(AddressRecord& record) {
+        bool arrived = started_ ? walk_.next(record) : jump(record);
+        started_ = true;
+        while (arrived && progressed(record)) {
+            if (std::any_of(shapes_.begin(), shapes_.end(), [this](const KeyShape& s) { return s.fits(at_); }))
+                return true;
+            arrived = jump(record);
+        }
+        return false;
+    }
+
+private:
+    // To the first record at or above the smallest key that has a shape: at
+    // the start any such key, later one above the present key.
+    bool jump(AddressRecord& record) {
+        KeyBytes target{}, candidate{};
+        bool any = false;
+        for (const KeyShape& shape : shapes_) {
+            if (!started_) {
+                candidate = shape.smallest();
+            } else if (!shape.nextAbove(at_, candidate)) {
+                continue;
+            }
+            if (!any || candidate < target) target = candidate;
+            any = true;
+        }
+        if (!any) return false;
+        record = AddressRecord{};
+        std::memcpy(record.nameKey, target.data(), target.size());
+        // dbFind delivers the last record when all keys are below the target.
+        return dbFind(store_, record) && keyOf(record) >= target;
+    }
+
+    // Takes the store's current record as the new position; false when its
+    // key goes backwards or it was visited under this key before: a damaged
+    // index.
+    bool progressed(const AddressRecord& record) {
+        const KeyBytes key = keyOf(record);
+        if (key < at_) return false;
+        if (key != at_) visited_.clear();
+        at_ = key;
+        return visited_.insert(dbCurrent(store_)).second;
+    }
+
+    int store_;
+    StoreWalk& walk_;
+    std::vector<KeyShape> shapes_;
+    bool started_ = false;
+    KeyBytes at_{};                   // the key of the present record
+    std::set<std::int32_t> visited_;  // the numbers of the records visited under it
+};
+
+// Prints every address of the name index, in its order, that matches the
+// reading.
+int readingPass(int store, std::string_view searchText, const Reading& reading, RecordPrinter& printer,
+                StoreWalk& walk) {
+    ShapeWalk candidates(store, walk, reading.shapes(searchText));
     AddressRecord record{};
-    KeyBytes at{};  // below every key: the walk starts with a jump
-    bool onRecord = false;
     int printed = 0;
-    for (std::int64_t left = 2 * std::int64_t(count) + 2; left > 0; --left) {
-        if (onRecord && std::any_of(shapes.begin(), shapes.end(), [&](const KeyShape& s) { return hasShape(at, s); })) {
-            if (!isMatchcodeListRecord(record) && reading.matches(record, searchText)) {
-                printer.print(record);
-                ++printed;
-            }
-            if (!walk.next(record)) break;
-        } else {
-            KeyBytes target{}, candidate;
-            bool any = false;
-            for (const KeyShape& s : shapes)
-                if (nextWithShape(at, s, candidate) && (!any || candidate < target)) target = candidate, any = true;
-            if (!any) break;
-            record = AddressRecord{};
-            std::memcpy(record.nameKey, target.data(), target.size());
-            if (!dbFind(store, record) || keyOf(record) < target) break;  // none at or above the target
-        }
-        const KeyBytes seen = keyOf(record);
-        if (onRecord && seen < at) break;  // keys out of order: a damaged index
-        at = seen;
-        onRecord = true;
+    while (candidates.next(record)) {
+        // A matchcode list record is no address.
+        if (isMatchcodeListRecord(record) || !reading.matches(record, searchText)) continue;
+        printer.print(record);
+        ++printed;
     }
     return printed;
 }
@@ -271,11 +341,12 @@
     StoreWalk walk(store);
     PausingConsole pausing(walk, console);
     RecordPrinter printer(copyFieldMask, pausing);
-    int printed = exactPass(store, searchText, printer, walk);
-    for (const Reading& reading : {Reading{forgivingShapes, matchesForgivingly},
-                                   Reading{firstNameFirstShapes, matchesFirstNameFirst}}) {
+    int printed = 0;
+    for (const Reading& reading : kReadings) {
+        printed = readingPass(store, searchText, reading, printer, walk);
         if (printed > 0 || walk.damaged()) break;
-        printed = forgivingPass(store, searchText, reading, printer, walk);
+        // An empty text has the exact reading only, which takes every address.
+        if (searchText.empty() || dbCount(store) <= 0) break;
     }
     return printed;
 }
